When the program reports an error while an error box is already open, a second modal box opens on top of the first, and the newest has to be closed before the older ones. The modal boxes should appear one at a time, in the order they were asked for. A box that matches the open one or one already waiting should not be shown again. Reporting an error while a box is open should then return at once instead of waiting for the user. A single error should look and block as it does today.

Today showModal builds a QMessageBox and runs dialog.exec() for whatever Box it gets, with no idea whether another box is already running. The comment beside that call says that the box's own loop delivers events to the window behind it, such as timers and repaints. If a handler for one of those events fails, the failure is probably reported through showCritical, which leads back into showModal while the first exec() is still on the stack. The result is a second modal dialog, parented to QApplication::activeWindow(), which at that moment is most likely the first box.

Nothing limits this nesting. Each further error from behind the boxes adds another dialog and another nested event loop, and the older exec() calls cannot return until the newer ones do. The user therefore reads the errors newest first, and the first error, often the one that explains the rest, comes last. The same text can also appear several times in the stack.

Take an open box with the text "Podaj liczby w okienkach ", during which two different timers each report "Floating point division by zero." under the title "rownania". At present three dialogs are stacked: the two division boxes have to be closed first, and only then can the original box be answered. With the new lines the original box stays alone on the screen. The first division report joins the queue, the second matches it and is dropped, and both calls return at once. Closing the original box brings up one division box, and closing that one ends the outer showModal.

I keep the queue in a small class, BoxesInTurn, whose lifetime is one outermost call of showModal. While such an object exists, running() points to it, so a nested call only has to add its box and return. The destructor clears the pointer, which means that an exception on the way out, for instance a failed allocation while building a dialog, cannot leave the program believing that a box is still open. A plain static flag and a static queue would need the same cleanup by hand, and could carry stale boxes over into a later call.

Dropping matching boxes is part of the design and not an extra. Today a failing handler is held up inside the nested exec() until its box is closed. Once showModal returns immediately, that handler finishes, and a repeating timer can fail again many times while the user is still reading. Without the comparison, every repetition would leave another box to click away. I compare ownTitle, the text, and the title only when ownTitle is set, because the title has no effect on an untitled box. The box on the screen stays at the front of the queue until it closes, so a repeat of the visible error is dropped too. The same error after the last box has closed opens a new box as usual. Errors with ever-changing texts would still make the queue grow, and I accept that because each of them says something different.

I put this in showModal and not in showCritical and showUntitledError, although both reach the backend. A replaced backend should keep receiving each box as it is requested: the test recorder installs one that simply stores every Box, and queuing or comparing ahead of it would change what it records. The public functions and setBackend therefore need no change. A box that is already waiting is still shown by the modal code even if the backend is replaced in the meantime.

The parent window needs some care. Right after one box closes, the window system may not yet have made the main window active again, so asking for QApplication::activeWindow() before each box could give a null parent. I ask once, before the first box, and give the same owner to all boxes in the queue. It is held in a QPointer, so an owner destroyed between two boxes becomes null instead of dangling. A lone box gets the same parent as today.

Each queued box still goes through its own KeysPressedWhileOpen and its own events::EventEntry, because both are local to showOne. That matters for a held Return: it closes the first box, and its repeats then reach the next one, which is the case the comment on KeysPressedWhileOpen describes. A std::deque suits the queue because push_back leaves references to existing elements valid, and showOne holds a reference to the front box while nested calls append behind it.

The change callers can notice is that a report made while a box is open no longer waits for the user. It still has to be checked that no handler relies on that wait, though simple error reports probably do not. A test with the real backend should open one box, report two equal errors and one different error from timers, and check that one QMessageBox is visible at a time. It should then close the boxes and expect three texts in request order, followed by a fresh box for a repeated error once the queue is empty.

@@ -3,13 +3,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/event_boundary.h"
 
 namespace msgbox {
 namespace {
+
+// True when the user could not tell the two boxes apart.
+bool looksSame(const Box& a, const Box& b) {
+    return a.ownTitle == b.ownTitle && a.text == b.text && (!a.ownTitle || a.title == b.title);
+}
+
+// The box on the screen, at the front, and those asked for while it is open,
+// in the order they are to be shown. Exists while the outermost showModal
+// runs; running() is null at any other time.
+class BoxesInTurn {
+public:
+    explicit BoxesInTurn(const Box& first) : boxes_(1, first) { running() = this; }
+    ~BoxesInTurn() { running() = nullptr; }
+    BoxesInTurn(const BoxesInTurn&) = delete;
+    BoxesInTurn& operator=(const BoxesInTurn&) = delete;
+
+    static BoxesInTurn*& running() {
+        static BoxesInTurn* instance = nullptr;
+        return instance;
+    }
+
+    // A handler that fails again and again behind an open box adds one box.
+    void add(const Box& box) {
+        const auto same = [&box](const Box& other) { return looksSame(box, other); };
+        if (std::none_of(boxes_.begin(), boxes_.end(), same)) boxes_.push_back(box);
+    }
+    bool empty() const { return boxes_.empty(); }
+    const Box& front() const { return boxes_.front(); }
+    void pop() { boxes_.pop_front(); }
+
+private:
+    std::deque<Box> boxes_;  // add() leaves references to its elements valid
+};
 
 // Only a key pressed while a box is open answers it. A key still held from
 // before (the Return that closed the previous box, its release gone with
@@ -50,14 +86,30 @@
     quint64 releasedAt_ = 0;
 };
 
-void showModal(const Box& box) {
+void showOne(const Box& box, QWidget* owner) {
     QMessageBox dialog(QMessageBox::Critical, box.ownTitle ? QString::fromStdString(box.title) : QString(),
-                       QString::fromStdString(box.text), QMessageBox::Ok, QApplication::activeWindow());
+                       QString::fromStdString(box.text), QMessageBox::Ok, owner);
     const KeysPressedWhileOpen freshKeysOnly(&dialog);
     // The box's own loop delivers events to the window behind it (timers,
     // repaints); each of those starts afresh at the event boundary.
     events::EventEntry entry;
     dialog.exec();
+}
+
+// Shows the box and waits for its answer. A box asked for while another is
+// open does not wait: it is shown by the outermost call, in its turn.
+void showModal(const Box& box) {
+    if (BoxesInTurn* running = BoxesInTurn::running()) {
+        running->add(box);
+        return;
+    }
+    BoxesInTurn boxes(box);
+    // Asked once: just after a box closes, no window may be active yet.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    while (!boxes.empty()) {
+        showOne(boxes.front(), owner);
+        boxes.pop();
+    }
 }
 
 Backend& current() {
